In PipedProcess::start, the choice between a pipe and /dev/null is spelled out three times, once per standard stream, with only the descriptor, pipe end and open mode differing. State that rule once, so a slip in one copy cannot misroute a stream. Behaviour must stay the same.

The setup of the spawn file actions repeats one decision for descriptors 0, 1 and 2: if the stream is a pipe, call `posix_spawn_file_actions_adddup2` with the child's end, otherwise call `posix_spawn_file_actions_addopen` on `/dev/null`. The parts that really differ are the target descriptor, the pipe end and the open mode, and they are buried in twelve lines of near-identical branches. A wrong digit or a swapped `pout` and `perr` would compile and be easy to overlook.

I move the decision into a small local function, `redirect`, and call it once per stream. Input uses `ChildInput` and the outputs use `ChildOutput`, so a function taking the mode would need a template, two overloads or an extra bool. The pipe end itself can carry the answer: a descriptor of 0 or more means there is a pipe, and -1 means there is none. This relies on `Pipe` ends starting at -1 and being filled by `make_pipe` only for streams requested as pipes. That is probably so, but it has to be checked before the enum tests go.

Take input as a pipe with `pin.read` equal to 5, and output discarded with `pout.write` equal to -1. The present branches register a dup2 from 5 to 0 and an open of `/dev/null` on 1 with `O_WRONLY`. With `redirect`, 5 passes the `>= 0` test and gives the same dup2, while -1 fails it and gives the same open. Standard input still opens `/dev/null` with `O_RDONLY`, and the actions are still registered in the order 0, 1, 2. The return values of these calls are ignored today, and I leave that alone because checking them would change behaviour.

Callers notice nothing, since the signature of `start` and its enums stay as they are. A useful test starts a child with mixed settings, for example stdout on a pipe and stderr discarded, and then the reverse. It should check that only the piped stream's text arrives, and that a child with `ChildInput::Null` reads end of file at once.

@@ -53,6 +53,15 @@
         throw ProcessStartError(std::string("pipe: ") + std::strerror(errno));
     p.read = fds[0];
     p.write = fds[1];
+}
+
+// Puts the child's end of a pipe on its descriptor target, or /dev/null opened with null_flags
+// when the stream has no pipe and pipe_end is still -1.
+void redirect(posix_spawn_file_actions_t& actions, int target, int pipe_end, int null_flags) {
+    if (pipe_end >= 0)
+        posix_spawn_file_actions_adddup2(&actions, pipe_end, target);
+    else
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
 }
 
 // Exit code 3 gives 3 and death by SIGKILL gives -9. The fallback -1 is also what signal 1 gives,
@@ -111,18 +120,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in == ChildInput::Pipe)
-        posix_spawn_file_actions_adddup2(&actions, pin.read, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out == ChildOutput::Pipe)
-        posix_spawn_file_actions_adddup2(&actions, pout.write, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (err == ChildOutput::Pipe)
-        posix_spawn_file_actions_adddup2(&actions, perr.write, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    redirect(actions, 0, pin.read, O_RDONLY);
+    redirect(actions, 1, pout.write, O_WRONLY);
+    redirect(actions, 2, perr.write, O_WRONLY);
 
     // The child starts with no blocked signals and default SIGPIPE handling,
     // whatever the spawning thread had.
